The batch run tests pin down that a scan decoded for the run is released after a success or a cancel, and that a scan which was already decoded survives a successful run. They do not cover a segmentation that fails, a cancelled run in which one scan was decoded beforehand and the other was not, or a wait that reaches its timeout while the run goes on. A regression there could keep pixels in memory, drop a scan that a tab still shows, or burn processor time. Please cover these three cases and keep every existing check.

The file guards two promises: a run holds the pixels of one scan at a time, and waiting for its end does not keep a processor busy. The first test checks the memory promise with two scans. It sets `holdFromCall` to 4, which stops the second scan's first step, then compares `isLoaded()` of each scan with whether it is the one being segmented. After the cancel, it expects neither scan to be loaded.

That covers a scan that succeeds and a scan that is cancelled. A segmentation has a third ending, which is failure. The module has a separate slot for it, `segmentationFailure`, so a release could be forgotten there while the success and cancel paths stay correct. In a run over hundreds of scans, each failed scan would then leave its pixels behind. Failure through lack of memory is the worst case, because that is exactly when the leftover pixels hurt most.

`StubSegWorker` can produce that failure directly: with `behaviour` set to `StubBehaviour::ThrowBadAlloc`, and `behaveFromCall` at its default of 0, the very first step throws. One scan is enough. After the run ends, I expect the scan not to be loaded. That check alone would also pass if the run never reached the worker, so I also require that `calls()` is not empty. The log must also not contain the green success line, which shows that the run really did not succeed.

I considered a failing first scan followed by a held second scan, to look at memory in the middle of the run. That would tie the test to how many further steps of a failed scan still reach the worker, which I would have to check first. Looking at the state after the run's end asks the question that matters and depends on nothing else.

The second gap concerns a scan that was decoded before the run. The existing test ends by expecting the success line, a loaded scan and the same B-scan object as before, so it covers success only. The module remembers whether the run decoded the scan at work in `m_runDecodedScan`, and that flag has to be right for each scan in turn. A run with a single scan cannot show a value carried over from one scan to the next.

So I want a run over two scans in which only `scans.first()` is decoded beforehand. It is held at the second scan's first step and then cancelled. By then both scans have been taken up by the run: one has completed and the other is interrupted. At the end exactly `scans.first()` must be loaded, and its B-scan 0 must still be the object that was fetched before the run. Comparing the shared pointer matters, because a release followed by a fresh decode would leave `isLoaded()` true and still replace what a tab shows.

I do not assume that the table lists the scans in the same order as the study does. If the decoded scan runs first, the test sees it survive a success while the other one is released by the cancel. If it runs second, the test sees it survive the cancel while the other is released after its success. The expectation is the same both ways, so the test is stable whatever the order.

The third gap is the wait. The existing test clicks Cancel while it waits, and its closing checks expect that no step is holding and that there were fewer than 100 passes. The helper also promises to give up after `timeoutMs`, and a timeout path can easily be written as a polling loop. A test for it holds the first step, waits until `isHolding()` is true and then calls `waitForBatchRunEnd` with 300 milliseconds. It expects `ended` to be false, the step to be still held, and again fewer than 100 passes. Afterwards it cancels the run and waits for its end, so that the fixture is not torn down with a step in progress.

These cases ask the same question several times: which of the scans are decoded now? Today the first test answers it with two loops, one comparing with `segmenting` and one expecting false everywhere. I fold both into `expectOnlyDecoded`, which takes the scan that may be decoded, or null for none. With two scans A and B and B at work, the present first loop expects false for A and true for B, and the helper called with B expects the same. Called with null, it expects false for both, as the second loop does now. It keeps the `SCOPED_TRACE` with the scan's id, so a failure still names the scan.

The literal 4 would now appear in two tests, and it only makes sense as the number of worker calls per scan. I name it `stepsPerScan`. `holdFromCall` still receives 4, so calls 0 to 3 belong to the first scan and call 4 is where the second one stops. If the default protocol ever gains a step, there is one number to correct.

I leave the shared fixture alone, although a helper for importing and ticking two scans would be conceivable. It would save a few lines in two tests, but it would hide the setup that each test depends on. The comment at the top of the file does need to grow, since the file now also states what happens to pixels when a segmentation ends badly and to pixels that were there before the run.

No production code has to change for this. The header of the module says that a scan's pixels are dropped when this run decoded them, and the header of the wait says that it sleeps while no event comes and gives up after its timeout. The new checks hold the program to those statements. The fixed bound of 100 passes should leave ample room for the run's few signals within 300 milliseconds, while a polling loop would exceed it by far.

@@ -1,6 +1,8 @@
 // What a batch run holds on to and how it is waited for: a run over
 // hundreds of scans must hold the pixels of one scan at a time, and a wait
-// for its end must leave the processors to the segmentation.
+// for its end must leave the processors to the segmentation. What the run
+// decoded it releases however a scan's segmentation ends; what was decoded
+// before the run it leaves alone.
 
 #include "BatchModuleFixture.h"
 
@@ -36,6 +38,18 @@
     return scans;
 }
 
+// The worker calls that a run makes for each scan that it segments.
+constexpr int stepsPerScan = 4;
+
+// Of the scans, only this one is decoded; none of them when it is null.
+void expectOnlyDecoded(const QList<OCTScanPtr>& scans, const OCTScan* decoded)
+{
+    for (const OCTScanPtr& scan : scans) {
+        SCOPED_TRACE(scan->getId().toStdString());
+        EXPECT_EQ(scan->isLoaded(), scan.get() == decoded);
+    }
+}
+
 // The run works on the current patient's objects, which the test can see.
 DataPointer<Patient> makeStoredPatientCurrent(OCTBatchProcessModule& module)
 {
@@ -53,19 +67,31 @@
     ASSERT_NO_FATAL_FAILURE(checkRow(0));
     ASSERT_NO_FATAL_FAILURE(checkRow(1));
     // The second scan's first step waits until the run is cancelled.
-    stubs().holdFromCall = 4;
+    stubs().holdFromCall = stepsPerScan;
     startRun();
     ASSERT_TRUE(waitFor([this] { return stubs().isHolding(); }));
 
     const OCTScan* segmenting = stubs().targets().last()->getOCTScan().get();
-    for (const OCTScanPtr& scan : scans) {
-        SCOPED_TRACE(scan->getId().toStdString());
-        EXPECT_EQ(scan->isLoaded(), scan.get() == segmenting);
-    }
+    expectOnlyDecoded(scans, segmenting);
     runDialog()->findChild<QPushButton*>()->click();
     ASSERT_TRUE(waitForRunEnd());
-    for (const OCTScanPtr& scan : scans)
-        EXPECT_FALSE(scan->isLoaded()) << scan->getId().toStdString();
+    expectOnlyDecoded(scans, nullptr);
+}
+
+TEST_F(BatchRunResourcesTest, AScanDecodedForTheRunIsReleasedWhenItsSegmentationFails)
+{
+    ASSERT_NO_FATAL_FAILURE(importExports({ExportSpec()}));
+    const QList<OCTScanPtr> scans = scansOf(makeStoredPatientCurrent(module()));
+    ASSERT_EQ(scans.size(), 1);
+    ASSERT_NO_FATAL_FAILURE(checkRow(0));
+    stubs().behaviour = StubBehaviour::ThrowBadAlloc;
+    startRun();
+    ASSERT_TRUE(waitForRunEnd());
+
+    // The run got as far as the worker, and failed there.
+    EXPECT_FALSE(stubs().calls().isEmpty());
+    EXPECT_FALSE(nonEmptyLog().contains("green: Segmentation success for patient Jane Doe"));
+    expectOnlyDecoded(scans, nullptr);
 }
 
 TEST_F(BatchRunResourcesTest, AScanDecodedBeforeTheRunIsLeftDecoded)
@@ -82,6 +108,26 @@
 
     EXPECT_TRUE(nonEmptyLog().contains("green: Segmentation success for patient Jane Doe"));
     ASSERT_TRUE(scans.first()->isLoaded());
+    EXPECT_EQ(scans.first()->getBScan(0), shown);
+}
+
+TEST_F(BatchRunResourcesTest, ACancelledRunReleasesOnlyWhatItDecoded)
+{
+    ASSERT_NO_FATAL_FAILURE(importExports({{"Jane", "Doe", {1961, 4, 23}, "1"}, {"Jane", "Doe", {1961, 4, 23}, "2"}}));
+    const QList<OCTScanPtr> scans = scansOf(makeStoredPatientCurrent(module()));
+    ASSERT_EQ(scans.size(), 2);
+    scans.first()->ensureLoaded();
+    const QSharedPointer<BScan> shown = scans.first()->getBScan(0);
+    ASSERT_NO_FATAL_FAILURE(checkRow(0));
+    ASSERT_NO_FATAL_FAILURE(checkRow(1));
+    // Cancelled at the second scan, whichever of the two that is.
+    stubs().holdFromCall = stepsPerScan;
+    startRun();
+    ASSERT_TRUE(waitFor([this] { return stubs().isHolding(); }));
+    runDialog()->findChild<QPushButton*>()->click();
+    ASSERT_TRUE(waitForRunEnd());
+
+    expectOnlyDecoded(scans, scans.first().get());
     EXPECT_EQ(scans.first()->getBScan(0), shown);
 }
 
@@ -103,5 +149,21 @@
     EXPECT_LT(wait.passes, 100);
 }
 
+TEST_F(BatchRunResourcesTest, AWaitThatGivesUpHasSleptTooAndLeavesTheRunGoing)
+{
+    ASSERT_NO_FATAL_FAILURE(importExports({ExportSpec()}));
+    ASSERT_NO_FATAL_FAILURE(checkRow(0));
+    stubs().holdFromCall = 0;
+    startRun();
+    ASSERT_TRUE(waitFor([this] { return stubs().isHolding(); }));
+
+    const fovelan::test::BatchRunWait wait = fovelan::test::waitForBatchRunEnd(*module().getMainWidget(), 300);
+    EXPECT_FALSE(wait.ended);
+    EXPECT_TRUE(stubs().isHolding());
+    EXPECT_LT(wait.passes, 100);
+    runDialog()->findChild<QPushButton*>()->click();
+    EXPECT_TRUE(waitForRunEnd());
+}
+
 } // namespace
 } // namespace krv::oct::test
